The console tests can send needlevel's output into a file or a pipe, but a test that runs the program directly always leaves its errors on the console's screen. Nothing therefore pins down what a person gets from "> results.txt 2> errors.txt". Let a test send the errors to a destination of their own, and check that a rejected Chinese argument and a rejected typed line leave the output clean. Their messages should arrive in the console's code page, with its default character where the page lacks one. Tests that do not ask for this should run as before.

Run accepts one optional handle, output, and hands it to RunCommandLine. There hStdOutput becomes output if a handle is given and screen_ otherwise, while hStdError is screen_ without any condition. A test can therefore redirect results, but as long as it starts needlevel through Run, the errors always land on the console's screen.

This matters because results and errors serve different readers. Somebody who packs a list into one file and collects complaints in another needs the first file to hold results alone and the second to be legible in the same console. An error that strays into the output file, or one written there in the wrong encoding, is the kind of fault this suite is meant to catch, and a single handle gives it no means of looking at both files.

The shell route through RunInCmd is an alternative, since a command line can carry its own redirections. It would, however, put cmd.exe, its quoting and file names inside the line between the test and the program, and the test would have to open and remove the files itself. The harness already passes handles through STARTUPINFOW, so a second optional handle that works exactly like output is the smaller step and keeps the file handling in TOutputFile.

I give errors a default of nullptr in both Run and RunCommandLine, and hStdError falls back to screen_ when it is null. The call in RunInCmd passes only the command line and output, so it still compiles and still gets screen_ for the error stream. The same holds for a call to Run with one or two arguments. The comment above Run has to mention errors as well, because it currently speaks only of output going elsewhere.

TOutputFile needs a change too. Its constructor fixes the path to console-test-output.txt and opens it with CREATE_ALWAYS, so two objects alive in one test would refer to the same file. The second would truncate the first, and both streams would probably overwrite each other from the start of the file. I let the constructor take a name and keep the present one as the default, so an existing declaration without arguments keeps its path and the errors file can be called console-test-errors.txt.

The first case runs split 等级 with both streams in files. With the present lines, a test that passes only an output handle finds the message "needlevel: '等级' is not a valid integer value" on the screen and has no file of errors to read. With the new handle, the output file should be empty, the errors file should hold exactly that message and a newline in the console's code page, and the screen should stay blank. The two Chinese characters take four bytes in code page 936 and six in 65001, so running the case under both parameters really does compare different bytes.

The second case covers a run that yields both results and an error. Typing "1 40", then "等级 2", then a line of Ctrl+Z into pack should give "2621441\n\n" in the output file: one packed value, then an empty line for the row that failed. The errors file should contain the complaint about line 2. Here I search for the message rather than compare the whole file, because the text around it is not what this case is about.

The screen needs different handling in that second case. The console probably echoes what is typed, so demanding a blank screen would be wrong. What I can demand is that the words "is not a valid integer value" do not appear there, which shows that the error went to its file and was not duplicated on the console.

The third case uses code page 437, which has neither of the two characters. The existing expectation for output under a page that lacks Chinese is a question mark for each missing character, and an error should follow the same rule. The expected bytes are therefore the message with two question marks between the quotes. Two question marks followed by an apostrophe spell a trigraph in older language modes, so I escape the second one, as the neighbouring expectation already does before a parenthesis.

All three cases expect exit code 1, because a rejected value is a failure wherever the message goes. I leave out the mixed arrangement in which errors go to a file and results stay on the screen. The harness would allow it, but its encoding depends on how the program treats each stream separately, and that still has to be checked before a test states it. With both streams in files, the expectations rest on behaviour that the suite already relies on: messages and text take the console's code page when they leave the console.

@@ -84,10 +84,11 @@
         }
     }
 
-    // Runs needlevel with its streams on this console, or its output into a
-    // file or a pipe; the exit code, or -1 if it did not end within 20 s.
-    long Run(const std::wstring& arguments, HANDLE output = nullptr) {
-        return RunCommandLine(L"\"" + NeedLevelProgram() + L"\" " + arguments, output);
+    // Runs needlevel with its streams on this console, or its output, its
+    // errors or both into a file or a pipe; the exit code, or -1 if it did
+    // not end within 20 s.
+    long Run(const std::wstring& arguments, HANDLE output = nullptr, HANDLE errors = nullptr) {
+        return RunCommandLine(L"\"" + NeedLevelProgram() + L"\" " + arguments, output, errors);
     }
 
     // Runs what cmd.exe runs for the line, as a person types it at the prompt.
@@ -95,13 +96,13 @@
         return RunCommandLine(L"cmd.exe /c \"" + line + L"\"", output);
     }
 
-    long RunCommandLine(std::wstring commandLine, HANDLE output) {
+    long RunCommandLine(std::wstring commandLine, HANDLE output, HANDLE errors = nullptr) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input_;
         startup.hStdOutput = output ? output : screen_;
-        startup.hStdError = screen_;
+        startup.hStdError = errors ? errors : screen_;
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                             nullptr, &startup, &process)) {
@@ -142,10 +143,11 @@
     HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
-// A file the program writes its output into.
+// A file the program writes its output or its errors into; two files at
+// once need two names.
 class TOutputFile {
 public:
-    TOutputFile() : path_(L"console-test-output.txt") {
+    explicit TOutputFile(const wchar_t* name = L"console-test-output.txt") : path_(name) {
         handle_ = OpenInheritable(path_.c_str(), CREATE_ALWAYS);
     }
     ~TOutputFile() {
@@ -262,6 +264,34 @@
               InCodePage(L"needlevel: '等级' is not a valid integer value\n", GetParam()));
 }
 
+// "> results.txt 2> errors.txt": the error is in its own file alone.
+TEST_P(NeedLevelConsole, KeepsAnErrorApartFromTheOutput) {
+    TConsole console(GetParam());
+    TOutputFile output;
+    TOutputFile errors(L"console-test-errors.txt");
+    EXPECT_EQ(console.Run(L"split 等级", output.Handle(), errors.Handle()), 1);
+    EXPECT_EQ(output.Bytes(), "");
+    EXPECT_EQ(errors.Bytes(),
+              InCodePage(L"needlevel: '等级' is not a valid integer value\n", GetParam()));
+    EXPECT_EQ(console.Screen(), L"");
+}
+
+// The results of the good lines stay clean of the error about the bad one.
+// The screen still shows what was typed, so only the error is looked for.
+TEST_P(NeedLevelConsole, KeepsTheErrorOfATypedLineApartFromTheResults) {
+    TConsole console(GetParam());
+    TOutputFile output;
+    TOutputFile errors(L"console-test-errors.txt");
+    console.Type(L"1 40\r等级 2\r\x1A\r");
+    EXPECT_EQ(console.Run(L"pack", output.Handle(), errors.Handle()), 1);
+    EXPECT_EQ(output.Bytes(), "2621441\n\n");
+    EXPECT_NE(errors.Bytes().find(
+                  InCodePage(L"line 2: '等级' is not a valid integer value", GetParam())),
+              std::string::npos);
+    const std::wstring screen = console.Screen();
+    EXPECT_EQ(screen.find(L"is not a valid integer value"), std::wstring::npos) << screen;
+}
+
 // Scripts that read UTF-8 ask for it.
 TEST(NeedLevelConsole, PipesUtf8WhenAskedWhateverTheCodePage) {
     TConsole console(936);
@@ -276,6 +306,16 @@
     TOutputFile output;
     ASSERT_EQ(console.Run(L"explain 10 2621441", output.Handle()), 0);
     EXPECT_EQ(output.Bytes(), "???????\t?\?(0=? 1=? 2=?)=1\t?????\?=40\n");
+}
+
+// An error keeps to the same rule in a file of its own.
+TEST(NeedLevelConsole, WritesWhatTheCodePageLacksInAnErrorAsItsDefaultCharacter) {
+    TConsole console(437);
+    TOutputFile output;
+    TOutputFile errors(L"console-test-errors.txt");
+    EXPECT_EQ(console.Run(L"split 等级", output.Handle(), errors.Handle()), 1);
+    EXPECT_EQ(output.Bytes(), "");
+    EXPECT_EQ(errors.Bytes(), "needlevel: '?\?' is not a valid integer value\n");
 }
 
 // A table is written in its own encoding, whatever the console's code page:
